When the commit that ends a keyword search run fails, the run's transaction is left open, and later work on the same connection can silently join it. If the run was already failing, that second failure also hides the first error. A failed commit should leave no transaction behind where a rollback is still possible, and the caller should get the error that came first.

`Finish` calls `FConnection.Commit()` with nothing around it. If that call raises, the exception leaves `Finish` directly and nobody calls `Rollback`, so the transaction probably stays open with the run's rows in it. That does harm later, because `Db::InTransaction`, which `SaveCondition` and the delete functions use, runs its work inside an open transaction without committing it. A condition saved after such a run could look saved and still be lost when the connection closes.

`Run` has a related weakness. When `Execute` throws, the handler calls `Finish()` and then rethrows. If `Finish()` itself raises there, the `throw;` is never reached, and the caller receives the closing error instead of the one that broke the run. The two failures can easily have different causes, such as a callback that throws and a database that has stopped working, and then the first message is the useful one.

I roll back inside `Finish`, not in `Run`, because `Finish` is public and can be called without `Run`, and because `Run` reaches it on both its normal and its failing path. The pattern is the one `Db::InTransaction` already uses: try the commit, on failure try the rollback, ignore an error from the rollback, and rethrow the commit's error. I can't simply wrap the run in `Db::InTransaction`, since it has no notion of a stop that ends in a rollback without an exception. In `Run` I guard the `Finish()` call in the handler, so that the later `throw;` always rethrows the exception from `Execute`. I considered logging the swallowed error, but the log sink is a callback that may itself throw, possibly the very one that failed, and that would hide the first error again.

Take a run whose `Execute` returns normally and whose commit raises `EDatabaseError` with the text "A". Today the caller gets "A" and no rollback is tried. With the change the caller still gets "A", but the rollback has been tried first. Now take a run where a callback throws "B" out of `Execute` and the commit then raises "A". Today the caller gets "A"; afterwards it gets "B", and the transaction is rolled back as well. If a stop was requested and the rollback raises during that handler, "B" also wins. A successful commit still returns true, and a stop still rolls back and returns false.

One visible consequence is that the rows of a run whose commit failed are discarded, so a caller can't call `Finish` again to retry the commit. I think that is right, because the failure has already been raised. If the rollback fails too, the connection may still hold its transaction, and nothing more can be done at this level. A test should make the commit fail, check that the commit's error arrives and that `InTransaction()` is false afterwards, and check separately that an exception from a callback survives a failing commit.

@@ -76,7 +76,18 @@
         FConnection.Rollback();
         return false;
     }
-    FConnection.Commit();
+    try {
+        FConnection.Commit();
+    } catch (...) {
+        // Left open, the transaction would take in the next save on this connection, which then
+        // would not commit on its own. The run's rows are given up instead.
+        try {
+            FConnection.Rollback();
+        } catch (...) {
+            // The commit's error is the one to raise.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -86,9 +97,15 @@
     try {
         Execute(Targets, TimerRun);
     } catch (...) {
-        // Execute reports its errors itself; this keeps the transaction from staying open.
-        Finish();
-        throw;
+        // Execute reports its errors itself; this keeps the transaction from staying open when
+        // something else gets out of it, such as an exception from a callback.
+        try {
+            Finish();
+        } catch (...) {
+            // A failure to close the transaction must not replace the exception that ended the
+            // run. It is not logged either, as the log callback may be what threw.
+        }
+        throw; // the exception from Execute
     }
     return Finish();
 }
